update() is the hot path of the progress window, because a long task may call it for every step. Today its tests read the bar's value at just one point, half of 50000. A faster update() could therefore show a stale value, miss a cancel or scale by an earlier job's total, and the tests would still pass. We want them to cover steps too small to move the bar, how often the bar changes, jobs of different sizes run one after another, totals beyond int, and work without a total or a Cancel button. The program itself must not change.

The call worth protecting is update() of QtProgressWindow. A long task can run through tens of thousands of steps, and each call may set a value, let the window repaint and look for a press of Cancel. Anyone who wants exports to run faster will look at this function first. This file holds tests, so there is no hot path here to speed up. What it can do is fix the behaviour that a faster update() has to keep.

At present the bar's value is checked for one input. update(25000) with a total of 50000 must answer true and leave dialog->value() at 500. That shows the value is scaled to a range in which one half is 500, but it says nothing about the next step. The other update() checks near these places, update(1) for work without a total and update(5) after Escape, look only at the returned bool.

That leaves room for plausible mistakes. An optimisation would probably remember the last value shown and return early when a step does not change it. If that early return skips the cancel check, the user presses Cancel and the work carries on until the bar next moves. If the remembered value survives close(), the next job can start with a bar that was never set. The checks on value and answer in place today would notice neither mistake.

I start next to the existing value check, because the smallest case belongs there. After 25000 of 50000, one more step gives 25001, which scales to 500.02. Whether the program truncates or rounds, the bar reads 500, so I expect true and 500 again. Today nothing is asked about 25001. I choose inputs like this throughout, because the existing check does not settle how fractions are treated, and a test should not decide that by accident.

The second need is to pin how often the bar changes. With a total of 100000 the bar has one position per hundred steps. I bring it to 500 with update(50000), then listen to valueChanged of the QProgressBar inside the dialog and run the steps from 50001 to 50200. Truncation reaches 501 at 50100 and 502 at 50200, while rounding reaches them at 50050 and 50150. Both give exactly the sequence 501, 502 for two hundred calls. QProgressBar emits the signal only when its value differs, so this holds for the program as it stands, and it would fail if someone made the bar jump or skip a position.

I prefer that to measuring time. A timing limit would depend on the machine and the platform plugin, and it would fail for reasons unrelated to the code. Counting the signals is deterministic. It does not prove that update() is fast, but it does fix what a fast version must still show. Listening starts after the first update, because I do not want to rely on which value the bar holds straight after open().

The same test then cancels the dialog and calls update(50201). That step scales to 502.01, the position the bar had already reached, so it is the very step a shortcut would skip. The answer must be false. I make only one call after the cancel there, since the interface only promises that update() answers false once the user has pressed Cancel, and the work is expected to stop at that point.

Jobs that follow one another need their own test, with a single QtProgressWindow for all of them. The class keeps m_dialog, m_total and m_cancellable between calls, so state carried over is the real risk. 12500 of 50000 must read 250 and 3 of 4 must read 750; with the earlier total still in force, 3 would scale to almost nothing. 75 of 100 also gives 750, so a value remembered from the job before would leave the new dialog unset. 4500000000 of 6000000000 gives 750 too and exceeds int, which matters because open() and update() take qint64. Each job is cancelled before it closes, so the next one also proves that a cancel is not inherited.

Two existing tests take small additions. Work without a total has nothing to scale by, so after the ignored cancel I also pass 2, 1000 and 3000000000 and expect true each time. I leave the bar's value alone there, because the interface does not say what it should be. In the test that sends Escape, the window without Cancel must read 500 after update(5) of 10 and still be visible. The cancellable window is left out of that, since Escape has already hidden it.

The only new header needed is QProgressBar, and the comment at the top of the file should mention this purpose. No existing check is removed or loosened, and nothing outside the tests has to change. The extra cost is a few hundred update() calls on an otherwise idle dialog, which should be small.

@@ -4,7 +4,8 @@
  * properties, click its buttons and ask answer() for the result. Progress windows are really
  * opened, and are found through QApplication's active modal widget. Throughout, the tests pin down
  * how much each dialog blocks: one window when it is given a widget, the whole program when it is
- * not.
+ * not. A long task may call update() of its progress window for every step, so the tests also pin
+ * down what a single call shows and answers.
  */
 #include "platform/widgets/QtSeams.h"
 
@@ -115,6 +116,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 namespace {
@@ -134,6 +136,9 @@
     // The dialog holds a scaled value and not the raw count: 25000 of 50000 is one half and reads
     // as 500.
     EXPECT_EQ(dialog->value(), 500);
+    // One step more is too small to move the bar, and the work still goes on.
+    EXPECT_TRUE(window.update(25001));
+    EXPECT_EQ(dialog->value(), 500);
     // Cancelling does not interrupt the work by itself. The next update returns false, and the
     // caller has to stop on that.
     dialog->cancel();
@@ -151,7 +156,62 @@
     // cancel is ignored: the next update still answers true.
     dialog->cancel();
     EXPECT_TRUE(window.update(1));
+    // Without a total there is nothing to scale by, so any count will do, even one beyond int.
+    for (const qint64 done : {qint64(2), qint64(1000), qint64(3000000000)})
+        EXPECT_TRUE(window.update(done)) << done;
     window.close();
+}
+
+// Most steps of a long task are too small to move the bar. The bar changes once for each new
+// scaled value, and a cancel is still reported by a step that would not move it.
+TEST_F(QtDialogsTest, TheProgressBarMovesOnlyWhenItsScaledValueChanges)
+{
+    std::vector<int> shown;
+    platform::QtProgressWindow window;
+    window.open(QStringLiteral("Working"), 100000, true);
+    auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto* bar = dialog->findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(window.update(50000));
+    EXPECT_EQ(bar->value(), 500);
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, [&shown](int value) { shown.push_back(value); });
+    // Two hundred steps are two thousandths of the total, whether the value is cut or rounded.
+    for (qint64 done = 50001; done <= 50200; ++done)
+        ASSERT_TRUE(window.update(done)) << done;
+    EXPECT_EQ(shown, (std::vector<int>{501, 502}));
+    dialog->cancel();
+    EXPECT_FALSE(window.update(50201));
+    window.close();
+}
+
+// One window serves job after job: neither the total, the value nor the cancel of one job may
+// reach the next.
+TEST_F(QtDialogsTest, EachJobScalesItsStepsByItsOwnTotal)
+{
+    struct Job {
+        qint64 total;
+        qint64 done;
+        int value;
+    };
+    const Job jobs[] = {
+        {50000, 12500, 250},
+        {4, 3, 750},
+        {100, 75, 750},   // the value of the job before, to be shown afresh
+        {6000000000, 4500000000, 750},   // counts beyond int
+    };
+    platform::QtProgressWindow window;
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.total);
+        window.open(QStringLiteral("Working"), job.total, true);
+        auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(window.update(job.done));
+        EXPECT_EQ(dialog->value(), job.value);
+        dialog->cancel();
+        EXPECT_FALSE(window.update(job.done));
+        window.close();
+    }
 }
 
 // Without a Cancel button neither Escape nor the title bar hides the window:
@@ -180,6 +240,11 @@
         // After Escape the cancellable window reports the cancel, while the other tells the work
         // to go on.
         EXPECT_EQ(window.update(5), !cancellable);
+        // The window that ignored Escape and close() still shows how far the work has come.
+        if (!cancellable) {
+            EXPECT_EQ(dialog->value(), 500);
+            EXPECT_TRUE(dialog->isVisible());
+        }
         window.close();
     }
 }
